When an enclosure model's catalogue name is too long for the record's model field, it is silently cut, and the shortened text looks like a complete name. Make such a cut visible in the record's model text itself, so that nobody mistakes it for the full name. Names that fit must stay as they are.

TALVEnclosureInfoInit copies spec->modelName into info->model with snprintf, bounded by sizeof info->model, and ignores the return value. The result is always terminated, but the one fact that snprintf reports, the full length of the name, is lost. A record built from an overlong name therefore carries text that looks complete, and two models whose names differ only near the end can become indistinguishable.

I want the cut to show in the text itself, as a trailing "...". Failing the init would be too harsh, because the name is descriptive and the present comment deliberately accepts a cut. A separate flag in the record is not possible either: the public header fixes the layout of ENCLOSURE_INFO, which is also the image of the serialized list. Marking the text needs no new field. I put the copy into a small template beside alloc_array that takes the field by reference, so the bound comes from the array type and the mark's position follows from it.

The field holds 64 bytes, so the boundary is 63 characters. A 63-character name makes snprintf return 63, which is below 64, and it is stored whole both now and afterwards. A 64-character name is stored today as its first 63 characters; with the change it becomes its first 60 characters followed by "...", again 63 characters plus the terminator. A null name still gives an empty text. A negative return from snprintf must not be converted to size_t before it is compared, or it would count as a huge length, so I check the sign first.

The only difference a caller can notice is the last three characters of a name that does not fit; code that reads info->model needs no adjustment for its length. Catalogue names are probably all short enough today, though that still has to be checked. A test should pin down names of 63 and 64 characters and the null name, which needs a catalogue row carrying each of them.

@@ -24,6 +24,19 @@
     if (count <= 0) return true;
     *out = static_cast<T *>(talv::mem::zalloc(static_cast<size_t>(count), sizeof(T)));
     return *out != nullptr;
+}
+
+// Copies a catalogue name into a fixed text field. A null name becomes an empty text; a name too
+// long for the field is cut, ends in "..." so that the cut shows, and is still terminated.
+template <size_t N>
+void copy_name(char (&field)[N], const char *name) {
+    static constexpr char cut_mark[] = "...";
+    static_assert(N > sizeof cut_mark, "the field must hold more than the mark");
+    // snprintf returns the full length of the name, so N or more means that it did not fit.
+    const int length = snprintf(field, N, "%s", name != nullptr ? name : "");
+    if (length >= 0 && static_cast<size_t>(length) >= N) {
+        snprintf(field + N - sizeof cut_mark, sizeof cut_mark, "%s", cut_mark);
+    }
 }
 
 }  // namespace
@@ -69,9 +82,7 @@
     info->expansionUnitFlag = spec->expansionUnitFlag;
     info->powerCount = spec->powerCount;
     info->powerOffSupported = spec->powerOffSupported;
-    // A null name becomes an empty text; a name too long for the field is cut and still
-    // terminated.
-    snprintf(info->model, sizeof info->model, "%s", spec->modelName != nullptr ? spec->modelName : "");
+    copy_name(info->model, spec->modelName);
     // With this role the free function does not look at pathInfo at all.
     info->multipathRole = SINGLE_PATH;
     info->pathCount = 0;
